Each time a text brings a character the collation has not met yet, learning it costs a round trip to the server, even for a single letter. Typing a search can therefore cause several small statements in a row, although one statement could take far more characters. When a statement has to be sent anyway, use its free room to learn characters likely to come next: the other case of a letter, its alphabet neighbours, and basic Latin letters, digits and signs. This must not add statements or change which characters count as equal. A stray surrogate half must not spoil the answers for the other characters.

`learn` walks the texts, collects the characters whose class is still 0 and hands them to `learnCharacters`. That list contains exactly what the texts contain and nothing else. So the number of statements over a session depends on how the characters happen to be spread over the calls, not on how many characters there are.

Two short texts show the effect. If `learn` gets "anna" first, `unknown` holds 'a' and 'n', and a statement asks about two characters. If the next call gets "berg", none of its four letters is known, so a second statement goes out. A later capital 'K' costs a third. Yet `kCharactersPerStatement` allows 900 characters in each.

This matters because the program folds both the living names and the text it searches for in them. A search text probably reaches the collation letter by letter as the user types, so a small statement there is a delay the user can feel. The characters themselves are predictable, since a register written in one alphabet will sooner or later need the rest of that alphabet.

I therefore want to fill the room left in a statement that is being sent anyway. The rule that keeps this cheap is that companions go only into the last, partly filled statement. With 2 needed characters the room is 898. With 950 needed characters there are two statements, the last one holds 50, and the room is 850. With exactly 900 the room is 0 and nothing comes along. The number of statements per call thus stays what it is, and a call whose characters are all known still sends none.

The alternative would be a fixed alphabet asked for at construction. That sends a statement even when nobody learns anything, and it has to guess the script in advance. Taking the companions from the needed characters follows whatever script the data uses, and it keeps the first access to the server where it is now, inside `learn`.

The choice of companions goes from most to least likely. First comes the other case of each needed character, through `QChar::toLower` and `QChar::toUpper`. A character without another case maps to itself and is already taken, so it adds nothing. Next come the rows of 256 codes in which the needed characters lie. Last comes the row starting at 0, with the basic Latin letters, digits and common signs, because these turn up next to any script.

Rows are taken only for characters below 0x2000. The common alphabets lie there, while the codes above are largely signs and ideographs, where one character says little about its 255 neighbours. Such a character still gets its own answer, its other case if it has one, and the common row. I also pass every companion through `QChar::isPrint`, which keeps control characters, unassigned codes and surrogates out of the extra load.

With these rules "anna" gives 'a', 'n', 'A', 'N' and then the remaining printable characters of the first row, 190 characters in all. "berg" and the capital 'K' then find everything known, and no statement follows. If a text later brings 'š', which is U+0161, one statement asks about it and, along with it, its capital and the rest of the row that starts at 0x100.

The order of the list deserves care. `appendClass` writes a class number below 0x80 as one byte and larger ones as two or more. If companions were numbered ahead of the needed characters, they could use up the short codes and make folded names longer for no benefit. So the needed characters stay in front, in the order the texts bring them, and the companions follow.

Extra characters also make an existing weakness more costly. `learnCharacters` builds one string by appending each character, and the answers belong to positions in that string. `Characters` returns an unpaired surrogate as a character of its own. If one text ends in a lone high half and the next unknown character is a lone low half, the two become one character in the joined string, and everything after them moves up by one place.

Take the three texts U+D83D alone, U+DE00 alone and "a". Today `unknown` holds them in that order, but the joined string has only two characters, so 'a' stands at the second position, where the answer for U+DE00 is expected, and the third position is empty. With nearly 900 companions behind such a pair, a whole alphabet could be learnt wrongly. I keep the halves in a separate list and put them at the very end. Then 'a' stands first, its companions follow, and a joined pair can shift nothing but other halves.

I considered leaving the halves out of the question altogether. That would change which class a lone half receives, which is a separate decision, and moving them last is enough to protect the rest. Apart from that protection, the equality of characters still comes from the weights the server reports. Class numbers can differ from today for characters first met in later calls, but folded texts are compared within the same collation object, so the particular numbers should not matter.

The collecting logic now has three lists, one set of characters already taken and a limit, so I put it into a small class next to `Characters` instead of growing `learn`. It takes the test for known characters as a `std::function` held by reference, so the named local in `learn` has to outlive it, which it does. The declaration of `learn` stays as it is. The rows returned per statement do grow, up to the existing limit of 900, and I accept that in exchange for fewer round trips.

A test should count statements: learning "anna" sends one, and learning "berg" and "K" afterwards sends none. It should also check that folding "ANNA" equals folding "anna" on both a fresh object and one that has learnt other texts before. A third case should learn the two lone halves before "a" and compare 'a' with 'A' and 'b'. Finally, exactly 900 new characters should still take a single statement.

@@ -2,6 +2,7 @@
 
 #include "core/DataModule.h"
 
+#include <QChar>
 #include <QSet>
 #include <QSqlQuery>
 #include <functional>
@@ -29,6 +30,8 @@
 
 // A class number as bytes: coded as UTF-8 codes a character, so one class's bytes can start
 // only where a class starts, and a byte search finds whole classes only. Never a 0 byte.
+// Low numbers make short codes, so a learning numbers the characters its texts hold before
+// those it only takes along (see Inquiry).
 void appendClass(QByteArray &out, quint32 c)
 {
     if (c < 0x80) {
@@ -80,6 +83,78 @@
 constexpr int kSpaceWeight = 0x0209;
 // Characters asked at once (MySQL stops a recursive statement at 1000 rounds).
 constexpr int kCharactersPerStatement = 900;
+// Codes in one row of the code table: the letters of an alphabet mostly share one or two.
+constexpr char32_t kRowLength = 0x100;
+// The row of the basic Latin letters, the digits and the common signs.
+constexpr char32_t kCommonRow = 0;
+// The common alphabets lie below this code. Above it are largely signs and ideographs, where
+// one character says little about its neighbours.
+constexpr char32_t kAlphabetsEnd = 0x2000;
+
+// What one learning asks the server about: the characters its texts need and, as far as the
+// last statement for them has room, companions that a later text is likely to bring.
+class Inquiry
+{
+public:
+    explicit Inquiry(const std::function<bool(char32_t)> &isKnown) : m_isKnown(isKnown) {}
+
+    bool isEmpty() const { return m_needed.isEmpty() && m_halves.isEmpty(); }
+
+    // A character of a text; one known or taken already is passed over.
+    void need(char32_t c)
+    {
+        if (take(c))
+            (QChar::isSurrogate(c) ? m_halves : m_needed) << c;
+    }
+
+    // Fills the last statement, never beyond it: the other case of each needed character
+    // first, then the rows the needed ones lie in, then the common row.
+    void addCompanions()
+    {
+        const qsizetype inLast = (m_needed.size() + m_halves.size()) % kCharactersPerStatement;
+        m_room = inLast == 0 ? 0 : kCharactersPerStatement - inLast;
+        QList<char32_t> rows;
+        for (char32_t c : m_needed) {
+            accompany(QChar::toLower(c));
+            accompany(QChar::toUpper(c));
+            const char32_t row = c - c % kRowLength;
+            if (c < kAlphabetsEnd && !rows.contains(row))
+                rows << row;
+        }
+        if (!rows.contains(kCommonRow))
+            rows << kCommonRow;
+        for (char32_t row : rows) {
+            for (char32_t c = row; c < row + kRowLength; ++c)
+                accompany(c);
+        }
+    }
+
+    // In the order to ask: the needed ones first, for the low class numbers. Halves of a
+    // surrogate pair last: two that meet join into one character, which shifts the place of
+    // whatever follows them.
+    QList<char32_t> characters() const { return m_needed + m_companions + m_halves; }
+
+private:
+    bool take(char32_t c)
+    {
+        if (m_isKnown(c) || m_taken.contains(c))
+            return false;
+        m_taken.insert(c);
+        return true;
+    }
+    void accompany(char32_t c)
+    {
+        if (m_companions.size() < m_room && QChar::isPrint(c) && take(c))
+            m_companions << c;
+    }
+
+    const std::function<bool(char32_t)> &m_isKnown;
+    QSet<char32_t> m_taken;
+    QList<char32_t> m_needed;
+    QList<char32_t> m_companions;
+    QList<char32_t> m_halves;
+    qsizetype m_room = 0;   // companions the last statement can take
+};
 
 }
 
@@ -87,23 +162,21 @@
 {
 }
 
-// Makes sure every character of `texts` has its class.
+// Makes sure every character of `texts` has its class. When the server has to be asked, the
+// characters likely to come next are learnt along with them, in the same statements.
 void ServerCollation::learn(const QList<QStringView> &texts)
 {
-    QList<char32_t> unknown;
-    QSet<char32_t> asked;
+    const std::function<bool(char32_t)> isKnown = [this](char32_t c) { return classOf(c) != 0; };
+    Inquiry inquiry(isKnown);
     for (QStringView text : texts) {
         Characters it(text);
-        while (it.hasNext()) {
-            const char32_t c = it.next();
-            if (classOf(c) == 0 && !asked.contains(c)) {
-                asked.insert(c);
-                unknown << c;
-            }
-        }
-    }
-    if (!unknown.isEmpty())
-        learnCharacters(unknown);
+        while (it.hasNext())
+            inquiry.need(it.next());
+    }
+    if (inquiry.isEmpty())
+        return;
+    inquiry.addCompanions();
+    learnCharacters(inquiry.characters());
 }
 
 // Asks the server for the collation weights of each character. Characters of the basic
@@ -112,7 +185,9 @@
 {
     for (qsizetype from = 0; from < characters.size(); from += kCharactersPerStatement) {
         const QList<char32_t> chunk = characters.mid(from, kCharactersPerStatement);
+        // An answer is told by the place of its character in this text.
         QString text;
+        text.reserve(chunk.size());
         for (char32_t c : chunk)
             text += QString::fromUcs4(&c, 1);
         // The cast gives the column a width: the driver sizes its buffer from the declared
